The diamond's chalk is the same in all four parks: foul lines, batter's boxes, rubber, bases and home plate. The catcher's box, the runner's lane to first base and the coaches' boxes are missing, so the grander parks look as sparsely marked as the City one.

Draw these three markings on the field at the Regional, State and National levels, at roughly regulation size and clear of the logos painted beside the bases. The City field should stay exactly as it is, with only its present chalk, because it is meant to be a plain neighbourhood diamond.

The chalk in FieldModel is one mesh filled by GroundStrip calls. After the foul lines, a loop over both sides draws each batter's box as four strips between the corners x0, x1, z0 and z1, and then comes the strip for the rubber. Nothing there depends on the level, so a National field gets the same markings as a City one. LevelLook already describes how the parks differ, down to whether logos are painted on the grass, but it says nothing about chalk.

That makes LevelLook the right place for the choice. I add a fullChalk flag as its last member and set it in every row of kLooks: false for level 0, true for levels 1 to 3. Comparing the level number inside FieldModel would also work, but it would put a fact about the look of a park outside the table that holds such facts. Reusing logos would be wrong as well, because that flag is false at level 1, where the new markings are wanted.

All the new markings are open or closed runs of strips, and the batter's box is already one written out by hand. A small helper, ChalkPath, takes a list of corners and draws a strip between each neighbouring pair, with the 0.05 width and 0.035 height the boxes use today. The batter's box becomes a path of five corners that ends where it starts. It yields the same four strips, in the same order and with the same end points, so the City mesh does not change. Without the helper I would be adding eleven more GroundStrip calls that repeat the same width, height and colour.

The catcher's box has to meet the batter's boxes, so their edges get names and are shared. Its path starts at the outer back corner, x = -0.67 and z = -0.44, goes back 3.05 metres to z = -3.49, crosses to x = 0.67 and returns to z = -0.44. It has three sides, because the back lines of the batter's boxes already mark the front. Its farthest corner is about 3.55 metres from home plate, which should still lie on the dirt circle, though I want to check that against the circle's radius.

For the other two markings I work along each foul line, with one vector pointing along the line and one pointing out into foul ground. First base is on the negative x side, so only side -1 gets the lane. The length of kFirstBase is about 19.65, so the lane begins about 9.82 metres from home. At level 2, that path runs from roughly (-6.95, 6.95) in x and z to (-7.59, 6.30), and then parallel to the foul line to about (-14.53, 13.25). Today the same call draws nothing there. At level 0 it still draws nothing.

Each coach's box is a line 4.57 metres long, 3.66 metres outside the foul line and ending level with the base, with a short tick outward at each end. The ticks stop at 4.11 metres, so they are only 0.45 long. A full three-foot tick would reach about 4.57 metres out and would probably cross the edge of the logos painted near first and third at the highest level, so I keep the ticks short and say why in the comment.

The lane's first strip starts in the middle of the foul line, so the two overlap at the same height for a few centimetres. Both are white and share one chalk shape, so this should not be noticeable, and the corners of the batter's boxes already overlap in the same way. The cost is eleven more strips in an existing shape, with no new shape or texture. The field files for levels 1 to 3 have to be built again for the game to show the markings.

A test should pin that the chalk shape at level 0 keeps its present vertices, and that levels 1 to 3 have more and agree with each other. It is also worth checking that the lane appears only on the negative x side, that the coaches' boxes mirror each other, and that every new strip faces up, since a strip facing down would not be drawn from above.

@@ -39,13 +39,14 @@
     float towerHeight;
     float scoreboardWidth;
     bool logos;          // painted logos on the grass
+    bool fullChalk;      // the catcher's box, the runner's lane and the coaches' boxes as well
 };
 
 const LevelLook kLooks[StadiumScene::LEVEL_COUNT] = {
-    {{0.78f, 0.86f, 0.62f, 1.0f}, 1.8f, false, 0, 0, 0.0f, 0.0f, false, 16.0f, 8.0f, false},
-    {{0.86f, 0.95f, 0.78f, 1.0f}, 2.4f, true, 3, 6, 12.0f, 40.0f, false, 21.0f, 11.0f, false},
-    {{0.92f, 1.0f, 0.86f, 1.0f}, 3.0f, true, 5, 9, 9.0f, 52.0f, true, 25.0f, 13.0f, true},
-    {{1.0f, 1.0f, 1.0f, 1.0f}, 3.6f, true, 7, 13, 6.0f, 64.0f, true, 30.0f, 16.0f, true},
+    {{0.78f, 0.86f, 0.62f, 1.0f}, 1.8f, false, 0, 0, 0.0f, 0.0f, false, 16.0f, 8.0f, false, false},
+    {{0.86f, 0.95f, 0.78f, 1.0f}, 2.4f, true, 3, 6, 12.0f, 40.0f, false, 21.0f, 11.0f, false, true},
+    {{0.92f, 1.0f, 0.86f, 1.0f}, 3.0f, true, 5, 9, 9.0f, 52.0f, true, 25.0f, 13.0f, true, true},
+    {{1.0f, 1.0f, 1.0f, 1.0f}, 3.6f, true, 7, 13, 6.0f, 64.0f, true, 30.0f, 16.0f, true, true},
 };
 
 const LevelLook& Look(int level) { return kLooks[std::clamp(level, 0, StadiumScene::LEVEL_COUNT - 1)]; }
@@ -173,6 +174,12 @@
     mesh.Face(a + side + lift, a - side + lift, b - side + lift, b + side + lift, colour, 1.0f, repeat);
 }
 
+
+// A thin chalk line on the ground from corner to corner, in order.
+void ChalkPath(Mesh& mesh, const std::vector<Vec3>& corners, const NiColorA& colour) {
+    for (size_t i = 0; i + 1 < corners.size(); ++i)
+        GroundStrip(mesh, corners[i], corners[i + 1], 0.05f, 0.035f, colour);
+}
 
 float OutfieldArcEnd() { return 45.0f * DEG + std::asin(SIDE_OFFSET / FENCE_RADIUS); }
 
@@ -291,18 +298,37 @@
         GroundFan(circle, base, 0.03f, 24, 1, [](float) { return 1.8f; }, Colour(1.0f, 0.93f, 0.85f), 2.0f);
     root->AttachChild(circle.Shape("pitching circle", "agregate02.bmp"));
 
-    // Chalk: the foul lines to the wall, the batter's boxes, the rubber, the bases and home plate.
+    // Chalk: the foul lines to the wall, the batter's boxes, the rubber, the bases and home plate;
+    // in the grander parks the catcher's box, the runner's lane and the coaches' boxes too.
     Mesh chalk;
     NiColorA white = Colour(1.0f, 1.0f, 1.0f);
     for (float side : {-1.0f, 1.0f})
         GroundStrip(chalk, Heading(side * 45.0f * DEG) * 0.3f, Heading(side * 45.0f * DEG) * FENCE_RADIUS, 0.1f, 0.035f,
                     white);
+    const float boxInner = 0.05f, boxOuter = 0.67f, boxBack = -0.44f, boxFront = 1.14f;
     for (float side : {-1.0f, 1.0f}) {
-        float x0 = side * 0.05f, x1 = side * 0.67f, z0 = -0.44f, z1 = 1.14f;
-        GroundStrip(chalk, Vec3(x0, 0, z0), Vec3(x1, 0, z0), 0.05f, 0.035f, white);
-        GroundStrip(chalk, Vec3(x1, 0, z0), Vec3(x1, 0, z1), 0.05f, 0.035f, white);
-        GroundStrip(chalk, Vec3(x1, 0, z1), Vec3(x0, 0, z1), 0.05f, 0.035f, white);
-        GroundStrip(chalk, Vec3(x0, 0, z1), Vec3(x0, 0, z0), 0.05f, 0.035f, white);
+        float x0 = side * boxInner, x1 = side * boxOuter;
+        ChalkPath(chalk, {Vec3(x0, 0, boxBack), Vec3(x1, 0, boxBack), Vec3(x1, 0, boxFront), Vec3(x0, 0, boxFront),
+                          Vec3(x0, 0, boxBack)}, white);
+    }
+    if (look.fullChalk) {
+        // The catcher's box, behind the batter's boxes and open toward them.
+        const float catcherBack = boxBack - 3.05f;
+        ChalkPath(chalk, {Vec3(-boxOuter, 0, boxBack), Vec3(-boxOuter, 0, catcherBack),
+                          Vec3(boxOuter, 0, catcherBack), Vec3(boxOuter, 0, boxBack)}, white);
+        const float toBase = kFirstBase.Length();
+        for (float side : {-1.0f, 1.0f}) {
+            Vec3 along = Heading(side * 45.0f * DEG), out(along.z * side, 0.0f, -along.x * side);
+            Vec3 base = along * toBase, boxStart = along * (toBase - 4.57f);
+            if (side < 0.0f) {
+                // The runner's lane beside the second half of the way to first base.
+                Vec3 half = along * (toBase / 2);
+                ChalkPath(chalk, {half, half + out * 0.91f, base + out * 0.91f}, white);
+            }
+            // The coach's box; its ticks stop short of the logos painted beside the bases.
+            ChalkPath(chalk, {boxStart + out * 4.11f, boxStart + out * 3.66f, base + out * 3.66f, base + out * 4.11f},
+                      white);
+        }
     }
     GroundStrip(chalk, kPitcher - Vec3(0.305f, 0, 0), kPitcher + Vec3(0.305f, 0, 0), 0.15f, 0.045f, white);
     for (const Vec3& base : {kFirstBase, kSecondBase, kThirdBase}) chalk.Box(base, 0.38f, 0.38f, 0.07f, 45.0f * DEG, white);
